The two menu bars share more than their descriptions admit. Close and Quit are spelled out in full in both File menus, the File and Edit menu titles are typed twice, and each bar joins its own Edit items to the common ones by hand. A changed caption, shortcut or role can therefore reach one window and miss the other. Please describe these common parts once, so that each bar states only what is its own in File and Edit. Both bars must keep exactly the menus, items, order, separators, shortcuts and roles they have today.

Both accessors return a fixed table of `Menu` values, and the comment at the top of the file promises that shared helpers keep the two bars identical where they overlap. That promise currently covers the Edit items and the Help menu. The File menu is left out of it, although it overlaps as well. My aim is to extend the promise to File and to the rest of Edit, without changing a single value in either table.

The overlap in File is easy to see. The project bar and the view bar each spell out `FileClose` with the caption `&Close` and the shortcut `Ctrl+W`. Each also ends with `FileQuit`, the caption `&Quit`, the shortcut `Ctrl+Q` and `QAction::QuitRole`, placed after a separator. The menu's own name `FileMenu` and its caption `&File` are written twice too. These copies agree today, but only because somebody typed them the same way.

Edit has a smaller version of the same problem. The items come from `EditItems()`, but each accessor then copies them into a local vector called `edit`, pushes a separator, pushes its own items, and later wraps the result in a `Menu` whose name and caption are written out again. The assembly is the same in both places; only the items that get appended differ. It also separates the items from the point in the table where they belong, because `edit` is filled before the table that uses it.

This matters because the names are a contract. `ProjectWdw.cpp` and `DrawView.cpp` each build a `CMenuBar` from one of these tables, and the windows then find items by name. A name that drifts in one table is still a valid string, so the compiler says nothing. A drifting role is just as quiet: if one copy of Quit lost `QuitRole`, the item would still be there, but Qt would no longer be told what it is.

I want one helper that produces the whole File menu and one that produces the whole Edit menu, in the way `HelpMenu()` already produces a whole `Menu`. `FileMenu` takes the bar's items, appends a separator and Quit, and supplies the title. `EditMenu` takes the bar's own items and puts them after the result of `EditItems()` and a separator. The table in each accessor then names the menu and lists what the bar contributes.

Close needs different treatment from Quit. In the project bar it is the third item, after New and Open, while in the view bar it is the first. Quit is last in both, so the helper can place it, but no fixed position suits Close. I therefore share Close as a single item through `CloseItem()` and let each bar put it where it belongs. Passing a position into `FileMenu` would be harder to read than a call standing in the list.

The alternative the code suggests is to copy the `EditItems()` pattern and return only a vector of shared File items. That works for Edit because the shared items form one block at the front. In File the shared items are split between the middle or the start and the end, so a vector would have to be cut up again by the caller. It would also leave the title repeated. Returning a complete `Menu` handles both.

Another option is to share only string constants for the names and captions. That would protect against a mistyped name, but every item would still be assembled twice, and the shortcut and role could still differ. The item as a whole is what has to agree, so the item is the right thing to share.

I keep `EditItems()` as it is and let `EditMenu` call it. Its comment, which says that both bars share the items, remains true, and the list of common items stays apart from the logic that joins the lists. The lambdas also stay. Once `edit` is gone they only return a table, so a plain initialiser would do, but removing them would reindent the Data and View entries, which have nothing to do with this work. The static initialisation keeps its present form.

View is a deliberate boundary. The comment in the project bar says that the two bars use the same name for that menu as well, so a title is repeated there. I leave it alone because a helper for it would carry nothing but a name and a caption around lists that each bar supplies in full. File and Edit are different: they have real items and a real layout rule in common.

Taking the project File menu as an example, the present table holds eight entries: `FileNew`, `FileOpen`, `FileClose`, a separator, `FileSave`, `FileSaveAs`, a separator and `FileQuit`. Under the new code the bar passes the first six, with `CloseItem()` in third place, and `FileMenu` appends the last two. The result is the same eight entries in the same order, and Quit still has `Ctrl+Q` and `QuitRole`.

For the Edit menu of the view bar, the present code appends a separator, `EditFind`, another separator and `EditConfig` to the shared items. The new call passes `EditFind`, a separator and `EditConfig`, and `EditMenu` supplies the leading separator. The tail is again the same four entries. In the project bar the tail is a separator and `EditPreferences`, which keeps `Ctrl+,` and `PreferencesRole`. The one thing to watch is that a bar must not pass a leading separator to `EditMenu` or a trailing one to `FileMenu`, since that would put two separators next to each other.

Both helpers assume that the bar has something of its own to pass. An empty list would leave a separator at the end of Edit or at the start of File. Both bars pass items to both helpers, so this does not arise, and I do not add a branch for a case that no bar has. The helpers live in the anonymous namespace beside the existing ones, so nothing outside can call them with an empty list, and the two public accessors keep their signatures.

A test should pin down the tables rather than the helpers. For each accessor it would compare the sequence of item names in File and Edit, with empty names for the separators, and check the captions, shortcuts and roles. A second check would compare the `FileClose` and `FileQuit` entries of the two bars field by field. Comments need some care too: the opening comment has to say that File, Edit and Help all come from shared helpers, and the remarks on Preferences, Find and Config View should move next to the items they describe.

@@ -1,8 +1,8 @@
 /*
  * Builds the two menu-bar descriptions as static tables, each filled on the first call to its
- * accessor and returned unchanged afterwards. The Edit items and the Help menu come from shared
- * helpers, so both bars carry identical names, captions and shortcuts for them, and each bar then
- * appends its own Edit items. Items are aggregate-initialised Item values, with a
+ * accessor and returned unchanged afterwards. The File, Edit and Help menus come from shared
+ * helpers, so both bars carry identical names, captions and shortcuts for what they share, and
+ * each bar passes in its own items. Items are aggregate-initialised Item values, with a
  * default-constructed Item standing for a separator. The names are what windows look items up by.
  */
 #include "app/MMenuBars.h"
@@ -17,6 +17,23 @@
     return {};
 }
 
+// Close is the same in both bars but stands at a different place in each File menu, so it is
+// shared as a single item that each bar places itself.
+Item CloseItem()
+{
+    return {QStringLiteral("FileClose"), QStringLiteral("&Close"), QStringLiteral("Ctrl+W")};
+}
+
+// The File menu of either bar: the items passed in, then a separator and Quit, whose QuitRole
+// tells Qt what the item is. The items must not end with a separator of their own.
+Menu FileMenu(std::vector<Item> items)
+{
+    items.push_back(Separator());
+    items.push_back({QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Ctrl+Q"),
+                     QAction::QuitRole});
+    return {QStringLiteral("FileMenu"), QStringLiteral("&File"), items};
+}
+
 // The Edit items the system does not enable itself; both bars share them.
 std::vector<Item> EditItems()
 {
@@ -29,6 +46,16 @@
         {QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Ctrl+V")},
         {QStringLiteral("EditClear"), QStringLiteral("Clear"), QString()},
     };
+}
+
+// The Edit menu of either bar: the shared items, then a separator and the bar's own items, which
+// must not start with a separator of their own.
+Menu EditMenu(const std::vector<Item>& ownItems)
+{
+    std::vector<Item> items = EditItems();
+    items.push_back(Separator());
+    items.insert(items.end(), ownItems.begin(), ownItems.end());
+    return {QStringLiteral("EditMenu"), QStringLiteral("&Edit"), items};
 }
 
 // About takes AboutRole, which lets Qt move the item into the application menu on macOS; both bars
@@ -52,29 +79,23 @@
     // Built by the lambda once, on the first call, and kept for the program's life, so the
     // returned reference stays valid; C++ makes that first initialisation thread-safe.
     static const std::vector<Menu> menus = [] {
-        std::vector<Item> edit = EditItems();
-        // Preferences follows the shared Edit items after a separator, and only in the project
-        // bar; its PreferencesRole lets Qt move it the way About is moved.
-        edit.push_back(Separator());
-        edit.push_back({QStringLiteral("EditPreferences"), QStringLiteral("&Preferences..."),
-                        QStringLiteral("Ctrl+,"), QAction::PreferencesRole});
         // Project bar: File, Edit, Data, View and Help, in that order, with the same menu names
         // the view bar uses for File, Edit, View and Help.
         return std::vector<Menu>{
-            {QStringLiteral("FileMenu"),
-             QStringLiteral("&File"),
-             {
-                 {QStringLiteral("FileNew"), QStringLiteral("&New"), QStringLiteral("Ctrl+N")},
-                 {QStringLiteral("FileOpen"), QStringLiteral("&Open..."), QStringLiteral("Ctrl+O")},
-                 {QStringLiteral("FileClose"), QStringLiteral("&Close"), QStringLiteral("Ctrl+W")},
-                 Separator(),
-                 {QStringLiteral("FileSave"), QStringLiteral("&Save"), QStringLiteral("Ctrl+S")},
-                 {QStringLiteral("FileSaveAs"), QStringLiteral("Save &As..."), QString()},
-                 Separator(),
-                 {QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Ctrl+Q"),
-                  QAction::QuitRole},
-             }},
-            {QStringLiteral("EditMenu"), QStringLiteral("&Edit"), edit},
+            FileMenu({
+                {QStringLiteral("FileNew"), QStringLiteral("&New"), QStringLiteral("Ctrl+N")},
+                {QStringLiteral("FileOpen"), QStringLiteral("&Open..."), QStringLiteral("Ctrl+O")},
+                CloseItem(),
+                Separator(),
+                {QStringLiteral("FileSave"), QStringLiteral("&Save"), QStringLiteral("Ctrl+S")},
+                {QStringLiteral("FileSaveAs"), QStringLiteral("Save &As..."), QString()},
+            }),
+            // Preferences is only in the project bar; its PreferencesRole lets Qt move it the way
+            // About is moved.
+            EditMenu({
+                {QStringLiteral("EditPreferences"), QStringLiteral("&Preferences..."), QStringLiteral("Ctrl+,"),
+                 QAction::PreferencesRole},
+            }),
             {QStringLiteral("DataMenu"),
              QStringLiteral("&Data"),
              {
@@ -102,28 +123,22 @@
     // Built once in the same way; this bar has no Data menu, and here Ctrl+S means Save Image
     // rather than Save.
     static const std::vector<Menu> menus = [] {
-        std::vector<Item> edit = EditItems();
-        edit.push_back(Separator());
-        // Find and Config View follow the shared Edit items, each after its own separator.
-        edit.push_back({QStringLiteral("EditFind"), QStringLiteral("&Find..."), QStringLiteral("Ctrl+F")});
-        edit.push_back(Separator());
-        edit.push_back({QStringLiteral("EditConfig"), QStringLiteral("&Config View..."), QString()});
         // Zoom In lists two key sequences in the "; "-separated form the Item type describes.
         return std::vector<Menu>{
-            {QStringLiteral("FileMenu"),
-             QStringLiteral("&File"),
-             {
-                 {QStringLiteral("FileClose"), QStringLiteral("&Close"), QStringLiteral("Ctrl+W")},
-                 Separator(),
-                 {QStringLiteral("FileSaveImage"), QStringLiteral("&Save Image..."), QStringLiteral("Ctrl+S")},
-                 Separator(),
-                 {QStringLiteral("FilePrintSetup"), QStringLiteral("Page &Setup..."), QString()},
-                 {QStringLiteral("FilePrint"), QStringLiteral("&Print..."), QStringLiteral("Ctrl+P")},
-                 Separator(),
-                 {QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Ctrl+Q"),
-                  QAction::QuitRole},
-             }},
-            {QStringLiteral("EditMenu"), QStringLiteral("&Edit"), edit},
+            FileMenu({
+                CloseItem(),
+                Separator(),
+                {QStringLiteral("FileSaveImage"), QStringLiteral("&Save Image..."), QStringLiteral("Ctrl+S")},
+                Separator(),
+                {QStringLiteral("FilePrintSetup"), QStringLiteral("Page &Setup..."), QString()},
+                {QStringLiteral("FilePrint"), QStringLiteral("&Print..."), QStringLiteral("Ctrl+P")},
+            }),
+            // Find and Config View are only in the view bar, each in a group of its own.
+            EditMenu({
+                {QStringLiteral("EditFind"), QStringLiteral("&Find..."), QStringLiteral("Ctrl+F")},
+                Separator(),
+                {QStringLiteral("EditConfig"), QStringLiteral("&Config View..."), QString()},
+            }),
             {QStringLiteral("ViewMenu"),
              QStringLiteral("&View"),
              {
